When the text controls of a composite attribute value together hold more than fits, the composed value is simply chopped at its byte limit. The chop can drop the closing bracket, swallow a short later part completely, or split a multi-byte character such as a Chinese one, so the value no longer has the form in which it is read back.

An overlong composite value should stay well formed within the same limit: one bracketed part per control shown, whole UTF-8 characters, and the length taken from the longest texts so that short ones survive. Values that fit must come out unchanged.

ComposeValueParts builds the bracket form by wrapping the first control's text and appending a comma and a bracketed text for each visible edit. Only then does it look at the length. If the result exceeds kPartSize - 1, which is 1023 bytes, it calls value.resize and keeps the first 1023 bytes. That last step treats a structured value as a flat run of bytes, and this is the cause of the problem.

Three things can go wrong in that one resize. The cut can land inside the last part, so its closing bracket is lost. It can land before a later part starts, so that part vanishes although its control is on screen. And it can land inside a UTF-8 sequence, which leaves a broken character at the end. The check-in dialog passes CountBracketParts of a value to ShowValueParts, so a value with damaged brackets probably comes back with a different number of controls than the user filled in.

Take 1020 letters "a" in the first control and "b" in the one visible edit. The full form has 1022 bytes for the first part, one for the comma and three for "[b]", 1026 in all. The present code keeps 1023 of them, which is the first part plus a trailing comma. The "b" is gone, even though it is a single byte and the first text is the one that is too long.

Now take "x" in the first control and 400 copies of "中", three bytes each, in the edit. The prefix "[x],[" uses 5 bytes and leaves 1018 for the rest. That is 339 whole characters, 1017 bytes, plus one stray lead byte, and no closing bracket follows. GetWindowText returns std::string and the file converts it with QString::fromStdString elsewhere, so the bytes are UTF-8 and that stray byte is an invalid ending.

The limit therefore has to apply to the texts before the brackets go on. I collect the first text and the texts of the visible edits, and I subtract the brackets and commas from the limit first. Each part needs two brackets and there is one comma fewer than there are parts, so n parts need 3n - 1 bytes: 5 for two parts and 11 for four. What remains of 1023 is the room for text, and it can never go negative with at most four controls.

The simplest way to spend that room is to let the parts take it in order. That keeps the brackets intact, but in the first example the 1020 letters would use all 1018 bytes and "b" would become an empty part. This is still silent loss of something the user typed correctly. I prefer to shorten the longest texts, because they are the reason the value does not fit.

To do that I sort the sizes and walk them from the shortest. At each step the remaining room divided by the number of remaining parts is an equal share. A size within the share is paid for in full and its bytes leave the room. The first size above the share fixes the limit, since every size after it is at least as large. The texts cut to that limit then use no more than the room that was left for them.

With the first example the room is 1018 and the first share is 509, so "b" fits and leaves 1017 bytes for one text. The 1020 letters are cut to 1017, and the result is a well-formed value of exactly 1023 bytes that still ends in "[b]". With two texts of 600 letters each, the share is 509 at once, both are cut to 509, and the total is again 1023. The present code would keep the first of those two whole and leave the second at 419 letters without a closing bracket.

The character boundary needs its own step, because a byte limit says nothing about where a character starts. When a text is longer than its limit, I look at the byte just past the cut and move back while it is a continuation byte, that is, while its top two bits are 10. For "x" and 400 copies of "中" the limit is 1017, which is exactly 339 characters, and the closing bracket follows. With "xyz" in the first control the limit is 1015, so the cut moves back to 1014 bytes and 338 characters, and the value has 1022 bytes. Being a byte or two under the limit is acceptable; half a character is not.

Values that fit must not change at all, and this follows from the share rule. If the texts fit the room together, the smallest remaining one can never exceed an equal share of what is left, so no limit is found and the helper answers npos. The cut then returns each text as it is, and the joined form has the same brackets, commas and order as now. An empty visible edit still gives "[]", and a row whose first edit is hidden still returns its plain text before any of this runs.

I considered having ComposeValueParts report that something was cut, so a dialog could warn. That would alter its signature in a shared header and the behaviour of three dialogs, which goes beyond repairing the value. I also keep 1023 as the limit, because other code or stored data may probably rely on it. It gets a name of its own so the arithmetic around it is readable.

A test should pin the first example down to its exact result, and the two equal long texts to 509 letters each. It should include the "中" case with both "x" and "xyz", checking the closing bracket and that the text holds whole characters. A value of exactly 1023 bytes, for instance 1017 letters and "b", must come out untouched, since it sits right on the bound. One case with all four controls shown and one text far too long should confirm that four parts remain and the three short texts are intact.

@@ -1,8 +1,10 @@
 /*
  * Moves an attribute value between its bracketed text form and a row of up to four controls.
  * ShowValueParts spreads the parts and sets which edits are visible; ComposeValueParts relies on
- * that visibility to decide whether to write brackets again. InsertSpecialCharacter edits only the
- * first control's text, using the caret of the underlying Qt line edit.
+ * that visibility to decide whether to write brackets again. A composite value that would be too
+ * long has its longest texts shortened; its brackets and its number of parts stay.
+ * InsertSpecialCharacter edits only the first control's text, using the caret of the underlying Qt
+ * line edit.
  */
 #include "value_controls.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 #include "frames.h"
 #include "sheetguard_binding.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr size_t kPartSize = 1024;
+// The most bytes of a composite value, its brackets and commas included.
+constexpr size_t kCompositeLimit = kPartSize - 1;
+
+// The text cut to at most limit bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) just past the cut means the cut splits a character, so it
+    // moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The bytes each text may keep so that all of them together fit into room; npos when they fit as
+// they are. Short texts stay whole and the longest ones share what is left.
+size_t TextLimit(const std::vector<std::string>& texts, size_t room) {
+    std::vector<size_t> sizes;
+    for (const std::string& text : texts) sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        // From the shortest on: the first size above an equal share sets the limit, as all sizes
+        // after it are at least as large.
+        const size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;
+}
 }
 
 std::string ValueWithoutBrackets(const std::string& value) {
@@ -66,10 +98,18 @@
     // The first edit's visibility marks a composite value. With "a" and a visible "b" the result
     // is "[a],[b]"; with it hidden, plain "a".
     if (!controls.parts[0]->IsWindowVisible()) return value;
-    value = "[" + value + "]";
+    std::vector<std::string> texts{value};
     for (auto* part : controls.parts)
-        if (part->IsWindowVisible()) value += ",[" + part->GetWindowText() + "]";
-    if (value.size() > kPartSize - 1) value.resize(kPartSize - 1);
+        if (part->IsWindowVisible()) texts.push_back(part->GetWindowText());
+    // Two brackets for each part and a comma between two parts are set aside first, so shortening
+    // touches the texts only: "[a],[b]" has 5 such bytes.
+    const size_t marks = 3 * texts.size() - 1;
+    const size_t limit = TextLimit(texts, kCompositeLimit - marks);
+    value.clear();
+    for (const std::string& text : texts) {
+        if (!value.empty()) value += ',';
+        value += "[" + CutToBytes(text, limit) + "]";
+    }
     return value;
 }
 
